The TARGA micro-benchmarks time the red/blue swap on a whole row, but the variant meant for short stretches, the one allowed to read and write past its pixels, is not timed at all. Short stretches are what a photograph's literal packets consist of, so today nothing shows whether that variant is worth having. Please time both swaps over one row cut into short stretches, in each build, at a few fixed lengths and at a photograph's mix of lengths. The existing benchmarks should keep their names and the pixels they work on.

The kernel table offers two functions that turn red, green, blue around. `swapRedBlue` touches nothing outside its pixels, while `swapRedBlueOver` may read and write the 32 bytes after them and is documented as being for short stretches. The registrations at the bottom contain `BM_TargaSwapRedBlue` with `Arg(0)` and `Arg(1)`, which choose the build, and there is no entry for the second function. The comment at the top promises the kernels that the writer and the reader run, so this is a gap in the benchmark's own job.

Adding the missing kernel on a full row would be the smallest step, but it would answer the wrong question. Over a long row, the handling of the last few pixels is a small part of the work, and that handling is probably where the two functions differ. The permission to overrun should matter when a call covers only a few pixels. The measurement therefore has to cut the row into many calls, and it has to do so for both functions, because a figure for the overrunning swap means little without the exact one beside it.

I want two kinds of length. A fixed length shows how the cost changes with size and is easy to read, but the branch predictor learns it quickly. A photograph gives a changing sequence of lengths, and a kernel that branches on the count may pay for that. The second benchmark argument is therefore the stretch length in pixels, with 0 meaning the photograph's mix. The fixed values are 1, 4, 16 and 64, which go from a single pixel to a length where whole vectors should dominate.

The mix already exists inside `photoBand`, as the expression that draws `literal`. Copying that expression would let the two distributions drift apart, so I move it into `photoLiteral`, which takes the generator by reference. The order of the draws must not change, since every later pixel depends on the generator's state. The conditional operator evaluates its condition first and then just one branch, so each call still makes two draws in the same order, and `photoBand` produces the same bytes as before.

Two sample draws show what the distribution gives. If the first draw is 16, it is divisible by 8, and a second draw of 23 gives 6 + 3, a literal stretch of 9 pixels. If the first draw is 5, a second draw of 7 gives a stretch of 2 pixels. Both results are the same in the present expression and in the helper. What is new is that these lengths also become the counts passed to the swap kernels.

A length of 0 needs care. With a first draw of 5 and a second draw of 10, the expression yields 0, which in `photoBand` simply means that no literal pixels precede the run. In the stretch list it would become a call with a count of 0, which does no useful work and would blur the timing. `rowStretches` leaves such lengths out. It also cuts the last stretch to the pixels that are left, so the lengths add up to exactly `kWidth` and the items-processed figure is correct for every argument.

The overrun must stay inside the buffers. `photoBand` allocates `kBandRows` rows, and the output vector gets the same size, while the stretches cover only the first row. The 32 bytes after the last stretch therefore fall in the second row of both vectors. Within the row, a call may spoil the start of the next stretch in the output, but the calls go from left to right, so the next call writes those pixels again. Input and output are separate vectors, so they never overlap.

Both benchmarks share one loop, `swapStretches`, which receives a pointer to the member of `TargaKernels` to call. Two copied loops could come to differ by accident, and then the comparison would no longer be fair. The lengths are computed before the timed loop, so the generator is not part of the measurement. Walking the vector of lengths and making the indirect call do cost something, but that cost is the same for both functions.

The existing `BM_TargaSwapRedBlue` keeps its registration, because a second argument would change its reported name and make older figures harder to compare. The new entries use `ArgsProduct` to combine both builds with all lengths, and `ArgNames` to label the two numbers as `build` and `pixels`. `build` still reads `range(0)`, so its comment now has to say that the first argument picks the build. `std::min` also needs `<algorithm>`.

A benchmark has no assertions, and whether the kernels produce correct bytes is a matter for the tests. What should be checked by hand is that every combination of build and length appears for both functions, and that the AVX2 entries are skipped with the usual message on a processor without it. A run under an address sanitizer would also confirm the reasoning about the overrun at the end of the row.

@@ -1,9 +1,11 @@
 // The TARGA writer's run-length coder on rows like those of a dithered 256-colour picture (short
 // runs among literal stretches), of a smooth true-colour picture and of a photograph decoded
 // from JPEG, written to /dev/null so that the coder's own work is what is timed; and the
-// kernels it and the reader run, each build on its own.
+// kernels it and the reader run, each build on its own, the red/blue swaps also on a row cut into
+// short stretches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -52,6 +54,12 @@
     }
   }
   return band;
+}
+
+// The pixels in a photograph's next literal stretch: mostly 0 to 4 (0 where one run follows
+// another), now and then 6 to 15.
+uint32_t photoLiteral(Lcg& rng) {
+  return rng.next() % 8 == 0 ? 6 + rng.next() % 10 : rng.next() % 5;
 }
 
 // Red, green, blue as a JPEG-decoded photograph's rows come: a packet every three or four pixels,
@@ -66,7 +74,7 @@
     i += 3;
   };
   while (i < band.size()) {
-    const uint32_t literal = rng.next() % 8 == 0 ? 6 + rng.next() % 10 : rng.next() % 5;
+    const uint32_t literal = photoLiteral(rng);
     for (uint32_t k = 0; k < literal; ++k) {
       ++level;
       put(level, static_cast<uint8_t>(level + 40), 7);
@@ -96,7 +104,7 @@
 void BM_TargaWriteTrueColourRows(benchmark::State& state) { writeFiles(state, trueColourBand(), 0); }
 void BM_TargaWritePhotoRows(benchmark::State& state) { writeFiles(state, photoBand(), 0); }
 
-// The kernels on one row of the photograph; the argument picks the build (0 SSE2, 1 AVX2).
+// The kernels on one row of the photograph; the first argument picks the build (0 SSE2, 1 AVX2).
 const TargaKernels* build(benchmark::State& state) {
   if (state.range(0) == 0) return &targaKernelsSse2();
   if (cpuHasAvx2()) return &targaKernelsAvx2();
@@ -116,6 +124,51 @@
   state.SetItemsProcessed(state.iterations() * kWidth);
 }
 
+// The lengths of stretches that together fill one row: `length` pixels each (the last one what is
+// left), or for 0 the photograph's mix of literal stretches, without the empty ones.
+std::vector<size_t> rowStretches(size_t length) {
+  std::vector<size_t> stretches;
+  Lcg rng;
+  size_t left = kWidth;
+  while (left > 0) {
+    const size_t wanted = length != 0 ? length : photoLiteral(rng);
+    const size_t n = std::min(wanted, left);
+    if (n > 0) stretches.push_back(n);
+    left -= n;
+  }
+  return stretches;
+}
+
+using SwapKernel = void (*)(const uint8_t* in, uint8_t* out, size_t count);
+
+// One row turned around stretch by stretch; the second argument is the length for rowStretches().
+// The rows after the first leave swapRedBlueOver the room it may read and write past the pixels.
+void swapStretches(benchmark::State& state, SwapKernel TargaKernels::*swap) {
+  const TargaKernels* k = build(state);
+  if (k == nullptr) return;
+  const std::vector<size_t> stretches = rowStretches(static_cast<size_t>(state.range(1)));
+  const std::vector<uint8_t> band = photoBand();
+  std::vector<uint8_t> out(band.size());
+  for (auto _ : state) {
+    const uint8_t* from = band.data();
+    uint8_t* to = out.data();
+    for (const size_t n : stretches) {
+      (k->*swap)(from, to, n);
+      from += 3 * n;
+      to += 3 * n;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth);
+}
+
+void BM_TargaSwapRedBlueStretches(benchmark::State& state) {
+  swapStretches(state, &TargaKernels::swapRedBlue);
+}
+void BM_TargaSwapRedBlueOverStretches(benchmark::State& state) {
+  swapStretches(state, &TargaKernels::swapRedBlueOver);
+}
+
 void BM_TargaEqualNeighbours3(benchmark::State& state) {
   const TargaKernels* k = build(state);
   if (k == nullptr) return;
@@ -146,6 +199,12 @@
 BENCHMARK(BM_TargaWriteTrueColourRows);
 BENCHMARK(BM_TargaWritePhotoRows);
 BENCHMARK(BM_TargaSwapRedBlue)->Arg(0)->Arg(1);
+BENCHMARK(BM_TargaSwapRedBlueStretches)
+    ->ArgNames({"build", "pixels"})
+    ->ArgsProduct({{0, 1}, {0, 1, 4, 16, 64}});
+BENCHMARK(BM_TargaSwapRedBlueOverStretches)
+    ->ArgNames({"build", "pixels"})
+    ->ArgsProduct({{0, 1}, {0, 1, 4, 16, 64}});
 BENCHMARK(BM_TargaEqualNeighbours3)->Arg(0)->Arg(1);
 BENCHMARK(BM_TargaEqualNeighbours1)->Arg(0)->Arg(1);
 BENCHMARK_MAIN();
